Every folder a walk enters takes its own memory for its entries and their names, with room for at least 64 of each, and gives it back when the folder is done. A tree of many small folders therefore allocates and frees constantly, and a deeply nested one holds far more memory than WalkMostBytes counts. Make the memory a walk holds for its listings follow what they actually contain, without fresh allocations for each folder. Entries, their order, the reported kinds and the point where WalkTooLarge appears must stay the same. Memory may stay held until EndFolderWalk.

Today each FolderListing owns two heap blocks, entries and names. AddListedEntry grows both through Reserve, and DropLevel frees both when the folder is finished. Every non-empty folder therefore costs at least two allocations and two frees, however small it is. A tree that consists mostly of folders with a handful of files spends its time building and discarding blocks that the next folder needs again in almost the same size.

The second problem is the gap between what is counted and what is held. Reserve never hands out fewer than 64 items, but bytesCounted only grows by sizeof(ListedEntry) plus the name's length for each entry. ListedEntry is 32 bytes on a usual 64-bit build. A folder with a single one-byte child is therefore charged 33 bytes, while it holds 64 records and 64 name bytes, which is 2112 bytes.

That slack is repeated at every level, because all the folders on the current path are held at once. Take a chain of 1000 folders, each holding one child with a one-byte name. The walk counts 33,000 bytes against WalkMostBytes and has 2,112,000 bytes allocated for entries and names. The header promises that memory is bounded, so the number compared with the limit ought to resemble the number really in use.

The levels are a strict stack: a folder is listed completely, its children are walked, and only then is it dropped. Its listing can therefore lie directly on top of those of the folders around it, in one entries buffer and one names buffer that belong to the FolderWalk. Each level then only has to remember where it starts, in firstEntry and firstName. Dropping a level sets entriesUsed and namesUsed back to those two values, and the memory is ready for the next folder.

A smaller remedy would be to lower the minimum of 64 in Reserve. That shrinks the slack per level, but it adds reallocations while a folder is being listed and still allocates for each folder. Charging capacity instead of use would make the count honest, but it would move the point at which a folder becomes WalkTooLarge, and callers would notice that. Sharing the buffers solves both problems and leaves the limit where it is.

The separate byte counters are no longer needed. bytesHeld is the sum over all held entries of one record plus one name, which is exactly entriesUsed * sizeof(ListedEntry) + namesUsed. Computing it from those two fields gives the same value that the counter holds today, and nothing can drift apart when a level is dropped. The comparison stays `> WalkMostBytes`, so a listing that fills the budget exactly is still accepted.

The delicate part is that the names can now move while an outer folder is still being handed out. At present the name pointers are fixed once a listing ends, because nobody touches that folder's block again. With a shared buffer, listing a child folder may reallocate the names of its parent as well. The pointer in ListedEntry is therefore only good for the sort, and NameEntry has to take the name from nameOffset, which stays correct wherever the buffer goes.

I keep the pointer field, although it is used more briefly. qsort passes no context to CompareEntries, so the comparison needs some way to reach the names, and a pointer set just before sorting is the simplest one. Removing the field would also shrink the record on a 64-bit build. The budget charges sizeof(ListedEntry), so more entries would then fit before WalkTooLarge, and that changes results.

Here is a small example. The prefix is "photos", and the lister adds folder "b" and then "a.jpg"; "b" contains "c.txt". Today the outer level has one pair of blocks, and a second pair is allocated for "b". With shared buffers, the outer names have offsets 0 and 1, and sorting puts "a.jpg" first. The level for "b" starts with firstEntry 2 and firstName 6, and "c.txt" goes to offset 6. The bytes held are then 3 * 32 + 11 = 107, as the counter says today. After "b" is dropped, 2 entries and 6 name bytes remain. The walk yields "photos/a.jpg" and "photos/b/c.txt" either way.

For the chain of 1000 folders, the entries buffer doubles from 64 up to 1024 records, which is 32,768 bytes, and the names buffer reaches 1024 bytes. That is close to the 33,000 bytes counted, instead of 64 times as much. The FolderListing records come on top in both cases, since levels already is a single array.

The buffers now live as long as the walk, so a very large folder leaves its capacity behind until EndFolderWalk. That is the cost of reusing them, and it deserves a firm ceiling. Reserve therefore takes the largest count a buffer can ever need and does not double past it: WalkMostBytes / sizeof(ListedEntry) records and WalkMostBytes name bytes. A names buffer of 50,000,000 bytes would double to 100,000,000 today; it then stops at 67,108,864. The budget is checked before Reserve is called, so what is wanted never exceeds that ceiling.

References need the same care as pointers. NextWalkEntry holds a reference to the listed entry while it decides what to do, and EnterFolder may move the entries array. The reference is not used after that call, and the level is fetched again on every pass, so the code is safe, but a comment should say so for whoever extends it. Within EnterFolder the reference to the new level stays valid during listing, because adding entries only grows the two shared buffers and not levels.

Failure paths get simpler. When a folder is unlisted, looped or too large, DropLevel cuts off whatever had been added, and the outer folders' entries below firstEntry are untouched. If growing one buffer fails, realloc leaves the old block in place, full is set, and the folder is reported as WalkTooLarge as before. EndFolderWalk no longer has to unwind levels, since they own nothing: it frees names, entries and levels, each of which may still be NULL if no step was taken.

Tests should aim at the moving buffer. One case needs a parent with files sorted before and after a child folder whose names force the shared buffer to grow past 64 bytes, checking that the later sibling still has its right name, kind and size. Another should have a child that ends as WalkTooLarge followed by a sibling file, to show that cutting back does not harm the parent. A third should end a walk while it is several levels deep, ideally under a leak checker. The existing checks on order and on the limit should hold unaltered.

@@ -1,44 +1,50 @@
-// A walk is a stack of sorted folder listings, one per folder it is in; the
-// name of the folder being walked is kept in one buffer that each level
-// extends and cuts back.
+// A walk is a stack of sorted folder listings, one per folder it is in. All
+// levels share two buffers, one of entries and one of their names: a folder's
+// listing goes on top of those of the folders around it, and is cut off again
+// when the folder is done. The name of the folder being walked is kept in one
+// more buffer that each level extends and cuts back.
 #include "folder_walk.h"
 #include <stdlib.h>
 #include <string.h>
 
-// One child of a listed folder; its name sits unterminated in the listing's shared names buffer,
-// nameLength bytes long.
+// One child of a listed folder; its name sits unterminated in the walk's names buffer, nameLength
+// bytes long.
 struct ListedEntry {
-    const char* name;        // set once the listing is complete; `nameOffset` until then
-    uint32_t nameOffset;
+    const char* name;        // for sorting only: listing a folder below may move the names
+    uint32_t nameOffset;     // into the walk's names; good for as long as the entry is held
     uint32_t nameLength;
     uint64_t size;
     WalkKind kind;
 };
 
 // One level of the walk's stack: a folder's children, sorted once listing ends and handed out in
-// order through next. bytesCounted is what the level added to the walk's bytesHeld and is given
-// back when the level is dropped. full stays set once any entry was refused.
+// order through next. The children are `count` of the walk's entries from firstEntry on, and their
+// names lie in the walk's names from firstName on; dropping the level cuts both buffers back to
+// there. full stays set once any entry was refused.
 struct FolderListing {
     FolderWalk* walk;
-    ListedEntry* entries;
-    uint32_t count, capacity;
-    char* names;
-    size_t namesUsed, namesCapacity;
-    size_t bytesCounted;     // of the walk's budget
+    size_t firstEntry;       // what the walk's entries held before this level
+    size_t firstName;        // what the walk's names held before this level
+    uint32_t count;
     bool full;
-    uint32_t next;           // the next entry to hand out
+    uint32_t next;           // the next entry to hand out, counted from firstEntry
     size_t nameEnd;          // of the walk's name: this folder's own
     FolderIdentity identity;
 };
 
 // levels[0..depth) are the folders being walked, outermost first. name holds the current entry's
-// path plus one byte for its NUL. bytesHeld sums every level's bytesCounted against WalkMostBytes.
+// path plus one byte for its NUL. entries[0..entriesUsed) and names[0..namesUsed) are the listings
+// of all levels, outermost first; what is used of the two together is held to WalkMostBytes.
 struct FolderWalk {
     ListFolderFunction list;
     void* context;
     FolderListing* levels;
-    uint32_t depth, levelCapacity;
-    size_t bytesHeld;
+    uint32_t depth;
+    size_t levelCapacity;
+    ListedEntry* entries;
+    size_t entriesUsed, entriesCapacity;
+    char* names;
+    size_t namesUsed, namesCapacity;
     bool started;
     size_t nameLength;
     char name[WalkLongestName + 1];
@@ -73,20 +79,33 @@
 
 static int CompareEntries(const void* a, const void* b)
 {
-    // Relies on each entry's name pointer, which EnterFolder sets before sorting.
+    // Relies on each entry's name pointer, which SortLevel sets before sorting.
     const ListedEntry* x = static_cast<const ListedEntry*>(a);
     const ListedEntry* y = static_cast<const ListedEntry*>(b);
     return CompareWalkNames(x->name, x->nameLength, y->name, y->nameLength);
 }
 
-// Grows `*block` of `*capacity` items of `size` bytes to hold `wanted`.
-static bool Reserve(void** block, size_t* capacity, size_t wanted, size_t size)
+// Sorts the children of a level whose listing has ended.
+static void SortLevel(FolderWalk* walk, const FolderListing& level)
+{
+    // qsort hands its comparison no context, so each entry carries a pointer to its name. The names
+    // do not move while sorting; afterwards only nameOffset is used.
+    ListedEntry* entries = walk->entries + level.firstEntry;
+    for (uint32_t i = 0; i < level.count; i++)
+        entries[i].name = walk->names + entries[i].nameOffset;
+    qsort(entries, level.count, sizeof(ListedEntry), CompareEntries);
+}
+
+// Grows `*block` of `*capacity` items of `size` bytes to hold `wanted`; `most` is the largest
+// count that is ever wanted of it.
+static bool Reserve(void** block, size_t* capacity, size_t wanted, size_t most, size_t size)
 {
     if (wanted <= *capacity)
         return true;
-    // At least 64 items, else double, never below wanted: capacity 0 wanting 1 gives 64, and 64
-    // wanting 65 gives 128. On failure the block and capacity stay as they were.
+    // At least 64 items, else double, but not past most and never below wanted: capacity 0 wanting
+    // 1 gives 64, and 64 wanting 65 gives 128. On failure the block and capacity stay as they were.
     size_t grown = *capacity < 64 ? 64 : 2 * *capacity;
+    grown = grown > most ? most : grown;
     grown = grown < wanted ? wanted : grown;
     void* moved = realloc(*block, grown * size);
     if (moved == NULL)
@@ -96,43 +115,53 @@
     return true;
 }
 
+// What the listings of all levels take of WalkMostBytes: each entry's record plus its name bytes.
+static size_t BytesHeld(const FolderWalk* walk)
+{
+    return walk->entriesUsed * sizeof(ListedEntry) + walk->namesUsed;
+}
+
+// Makes room in the walk's shared buffers for one more entry with a name of `length` bytes.
+static bool ReserveEntry(FolderWalk* walk, size_t length)
+{
+    // Within the budget neither buffer can need more than if it had the whole of it to itself.
+    return Reserve(reinterpret_cast<void**>(&walk->entries), &walk->entriesCapacity, walk->entriesUsed + 1,
+                   WalkMostBytes / sizeof(ListedEntry), sizeof(ListedEntry)) &&
+           Reserve(reinterpret_cast<void**>(&walk->names), &walk->namesCapacity, walk->namesUsed + length,
+                   WalkMostBytes, 1);
+}
+
 bool AddListedEntry(FolderListing* listing, const char* name, size_t length, WalkKind kind, uint64_t size)
 {
+    // Only the walk's top level is ever being listed, so its entries and names go at the end of the
+    // shared buffers.
     FolderWalk* walk = listing->walk;
-    // Each entry is charged its record plus its name bytes against the walk-wide budget, checked
-    // before any memory grows.
+    // The budget is checked before any memory grows. The chain stops at the first failure, so once
+    // full nothing more is reserved and every later call returns false at once.
     size_t bytes = sizeof(ListedEntry) + length;
-    size_t entryCapacity = listing->capacity;
-    // The chain stops at the first failure, so once full nothing more is reserved and every later
-    // call returns false at once.
-    listing->full = listing->full || walk->bytesHeld + bytes > WalkMostBytes ||
-                    !Reserve(reinterpret_cast<void**>(&listing->entries), &entryCapacity, listing->count + 1,
-                             sizeof(ListedEntry)) ||
-                    !Reserve(reinterpret_cast<void**>(&listing->names), &listing->namesCapacity,
-                             listing->namesUsed + length, 1);
-    listing->capacity = uint32_t(entryCapacity);
+    listing->full = listing->full || BytesHeld(walk) + bytes > WalkMostBytes || !ReserveEntry(walk, length);
     if (listing->full)
         return false;
-    ListedEntry& entry = listing->entries[listing->count++];
+    ListedEntry& entry = walk->entries[walk->entriesUsed++];
     // An offset, not a pointer, because a later Reserve may move the names buffer.
-    entry.nameOffset = uint32_t(listing->namesUsed);
+    entry.nameOffset = uint32_t(walk->namesUsed);
     entry.nameLength = uint32_t(length);
     entry.size = size;
     entry.kind = kind;
-    memcpy(listing->names + listing->namesUsed, name, length);
-    listing->namesUsed += length;
-    listing->bytesCounted += bytes;
-    walk->bytesHeld += bytes;
+    memcpy(walk->names + walk->namesUsed, name, length);
+    walk->namesUsed += length;
+    listing->count++;
     return true;
 }
 
 static void DropLevel(FolderWalk* walk)
 {
     // The walk's name is not cut back here; callers reset nameLength themselves where it matters.
-    FolderListing& level = walk->levels[--walk->depth];
-    walk->bytesHeld -= level.bytesCounted;
-    free(level.entries);
-    free(level.names);
+    // The level's entries and names are the last in the shared buffers, so moving both ends back
+    // gives them up; the memory stays for the next folder.
+    const FolderListing& level = walk->levels[--walk->depth];
+    walk->entriesUsed = level.firstEntry;
+    walk->namesUsed = level.firstName;
 }
 
 static bool SameFolder(const FolderIdentity& a, const FolderIdentity& b)
@@ -144,14 +173,16 @@
 // when it is one to walk; otherwise what to report of it (the level is gone).
 static WalkKind EnterFolder(FolderWalk* walk, uint32_t* error)
 {
-    size_t capacity = walk->levelCapacity;
-    if (!Reserve(reinterpret_cast<void**>(&walk->levels), &capacity, walk->depth + 1, sizeof(FolderListing)))
+    if (!Reserve(reinterpret_cast<void**>(&walk->levels), &walk->levelCapacity, walk->depth + 1, SIZE_MAX,
+                 sizeof(FolderListing)))
         return WalkTooLarge;
-    walk->levelCapacity = uint32_t(capacity);
     // Taken only after Reserve, since levels may have moved.
     FolderListing& level = walk->levels[walk->depth++];
     memset(&level, 0, sizeof level);
     level.walk = walk;
+    // The new listing starts where those of the folders around it end.
+    level.firstEntry = walk->entriesUsed;
+    level.firstName = walk->namesUsed;
     // The folder's own name ends here, and NameEntry writes each child's name after it.
     level.nameEnd = walk->nameLength;
     walk->name[walk->nameLength] = '\0';
@@ -166,11 +197,7 @@
         DropLevel(walk);
         return kind;
     }
-    // The names buffer no longer moves once listing ends, so the pointers are fixed now, before
-    // qsort needs them.
-    for (uint32_t i = 0; i < level.count; i++)
-        level.entries[i].name = level.names + level.entries[i].nameOffset;
-    qsort(level.entries, level.count, sizeof(ListedEntry), CompareEntries);
+    SortLevel(walk, level);
     return WalkFolder;
 }
 
@@ -186,7 +213,9 @@
     if (length + separator + entry.nameLength > WalkLongestName)
         return false;
     walk->name[length] = '/';
-    memcpy(walk->name + length + separator, entry.name, entry.nameLength);
+    // By offset: entry.name may be stale, since folders listed after this one may have moved the
+    // names.
+    memcpy(walk->name + length + separator, walk->names + entry.nameOffset, entry.nameLength);
     walk->nameLength = length + separator + entry.nameLength;
     return true;
 }
@@ -224,7 +253,8 @@
             DropLevel(walk);
             continue;
         }
-        const ListedEntry& listed = level.entries[level.next++];
+        // Good only until EnterFolder, which may move the entries as well as the levels.
+        const ListedEntry& listed = walk->entries[level.firstEntry + level.next++];
         if (!NameEntry(walk, level, listed)) {
             // The entry is reported under its folder's name, since its own did not fit.
             walk->nameLength = level.nameEnd;
@@ -245,7 +275,7 @@
 {
     size_t length = strlen(prefix);
     // A prefix too long for the name buffer fails the same way as a lack of memory does. calloc
-    // leaves depth, budget and levels at zero.
+    // leaves depth, levels and the shared buffers at zero; they are allocated when first needed.
     FolderWalk* walk = length <= WalkLongestName ? static_cast<FolderWalk*>(calloc(1, sizeof(FolderWalk))) : NULL;
     if (walk == NULL)
         return NULL;
@@ -261,9 +291,9 @@
 {
     if (walk == NULL)
         return;
-    // This may run mid-walk, so every level still held is freed first.
-    while (walk->depth > 0)
-        DropLevel(walk);
+    // This may run mid-walk, but levels own no memory of their own, so none has to be dropped first.
+    free(walk->names);
+    free(walk->entries);
     free(walk->levels);
     free(walk);
 }
